The Level II ticket test checks the order ticket only for the first row of each side, so a ticket that always took the best price would still pass. Check a double click on the second bid and second ask too, each with its own price.

The book this test feeds has a single bid, ARCA at 1500000.0, and two asks, INET at 20.13 and NSDQ at 20.14. With one bid, there is no lower bid row to open a ticket from. On the ask side, the closing checks expect "Buy", 20.13 and the route "NSDQ (INET)", which is the first ask. The NSDQ ask at 20.14 is in the book, yet the test ends without using its price. `CLevel2View::MakeRowOrder` takes both a side and a row, and only the side is really exercised here.

I keep the existing book and give it a second bid, NSDQ at 20.05, so each side has one row below its best. The large ARCA price stays first, so the "1.50M" assertion on `Rows()[0]` still has the same subject. A separate test would need the same view, the same book and the same code that reads the ticket and cancels it, so I extend this one. Calling `MakeRowOrder` directly would be shorter, but it would skip the double click and the ticket's own fields, which are what a trader sees.

If the row index were lost on the way to the ticket, a double click on the second ask would give 20.13. The present checks accept that, because 20.13 is the ask price they expect. The new check expects 20.14 and fails. On the bid side, the same mistake would give 1500000.00 where the new check expects 20.05.

`seen` has to be cleared and `watch()` called again before each double click, otherwise values from the previous ticket could satisfy the checks. The wait on `seen.shown` also depends on that reset. I check symbol, action and price for both new rows, but not the route: how a plain NSDQ participant is worded in the ticket is a separate matter, and I would have to check that text first. The view should pass as it stands, since it is documented to open the ticket at the clicked row's price.

@@ -297,7 +297,9 @@
     ASSERT_NE(view, nullptr);
     // A bid price of 1,500,000 is shown abbreviated as "1.50M". The ticket must still receive the
     // full number.
-    Book("L2", {{"ARCA", 1500000.0, 300, ""}}, {{"INET", 20.13, 400, ""}, {"NSDQ", 20.14, 100, ""}});
+    // Each side also holds a second row, away from its best price.
+    Book("L2", {{"ARCA", 1500000.0, 300, ""}, {"NSDQ", 20.05, 200, ""}},
+         {{"INET", 20.13, 400, ""}, {"NSDQ", 20.14, 100, ""}});
     view->RefreshNow();
     PumpFor(20);
     ASSERT_EQ(view->Bids().Rows()[0].texts[kBookPrice], "1.50M");
@@ -335,6 +337,23 @@
     EXPECT_EQ(seen.action, "Buy");
     EXPECT_EQ(seen.price, "20.13");
     EXPECT_EQ(seen.route, "NSDQ (INET)");
+
+    // The second rows open the ticket at their own prices, not at the best of their side.
+    seen = {};
+    watch();
+    DoubleClickItem(view->Bids(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return seen.shown; }, 10000));
+    EXPECT_EQ(seen.symbol, "MSFT");
+    EXPECT_EQ(seen.action, "Sell");
+    EXPECT_EQ(seen.price, "20.05");
+
+    seen = {};
+    watch();
+    DoubleClickItem(view->Asks(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return seen.shown; }, 10000));
+    EXPECT_EQ(seen.symbol, "MSFT");
+    EXPECT_EQ(seen.action, "Buy");
+    EXPECT_EQ(seen.price, "20.14");
 }
 
 TEST_F(Level2ViewTest, TypingIntoAFloatingWindowAsksForTheSymbolAndTheWorkspaceKeepsIt)
